The logger tests change process-wide settings by hand and then put back values that they assume, such as flags of zero, instead of the values that were there before. The level threshold is just as global, yet the tests never set it, so a mistake in how standard error output is filtered at other thresholds would go unnoticed.

Tests that change flags, threshold or callback should leave the logger as later tests expect it. Please also cover output at several thresholds, messages from contexts with a level offset, repeated lines without repeat skipping, and the levels a replacement callback receives.

The opening comment of the file says that the flags and the callback are process-wide and that a test that changes one sets it back. The tests do this by hand. `RepeatedLinesCollapse` and `OpenLineIsNotCountedAsRepeat` end their logging with `nx_log_set_flags(0)`, and `LevelNameAndNullCallback` does the same and also reinstalls `nx_log_default_callback`.

Two things are weak in this scheme. First, zero is an assumption: if the process starts with another flag set, the first of these tests silently erases it for everything that runs later. Second, the restoring call sits in the middle of the test, so a later change that returns early or adds a fatal assertion above it would leak the setting into the next test.

The comment also leaves out the third global setting, the threshold behind `nx_log_set_level`. The default sink is therefore only exercised at whatever threshold the process happens to have. A sink that ignored `nx_log_set_level` altogether could still print the one warning that the existing filter test expects.

I want the restoring to be tied to scope before I add tests that move the threshold, because each of those would otherwise need one more manual reset. A small class, `LogSettings`, reads `nx_log_get_flags` and `nx_log_get_level` in its constructor and writes both values back in its destructor. It does not set anything on entry, so a test that needs a particular flag still says so in its own body.

The callback needs different treatment. The logging header declares a setter for it but no getter, so the earlier callback cannot be saved. The destructor installs `nx_log_default_callback`, which is what the present code does by hand after the null callback case. The limitation belongs in the class comment, since a test that holds a `LogCapture` outside a `LogSettings` would lose its sink when the inner object is destroyed.

A fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the local object because the tests use plain `TEST(Log, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me to convert the suite or to move tests to another name, while the object adds one line to each test that needs it. It can also be nested, which gives a direct way to check the restoring itself.

For the threshold I want a table, because the interesting part is the boundary. Each case logs the same six lines, from panic to trace, and compares the complete output. With the threshold at `NX_LOG_WARNING`, which is 24, the expected text is `panic`, `error` and `warning`, each on its own line. The warning is there because a message whose level equals the threshold is printed, and `info` at 32 is not.

The two ends of the table matter as well. `NX_LOG_QUIET` is -8, and the header says that this threshold drops every level from 0 up, so even the panic line must disappear and the expected output is empty. At `NX_LOG_TRACE` all six lines appear. The test sets the flags to 0 first, so that no level name or repeat handling can alter the text, and it reads the threshold back through `nx_log_get_level`.

The level offset deserves its own case, because two steps have to agree: the offset is added first and the sink filters on the result. Take a threshold of 24 and a context with an offset of 8. Its warning becomes 32 and is dropped, while its error becomes 24 and is printed. With an offset of -8, an info message at 32 becomes 24 and is printed too. A sink that compared the unshifted level would get the first and the last of these wrong.

A panic from the context with offset 8 is also expected in that output, although it would pass this threshold even if it were shifted. It is there to show that the offset does not silence it, not to prove that the level is unchanged. The lines carry a prefix with object addresses, so I build the expected text with `format_line` instead of writing it out. The contexts are static because `log_to_stderr` takes a plain function pointer, so the lambda passed to it cannot capture anything.

Repeat skipping currently has tests with `NX_LOG_SKIP_REPEATED` set, so the opposite case is worth pinning down. Three copies of `same line` with flags of 0 should produce three lines and no summary. The same test first sets the flag inside a nested `LogSettings` and checks that the flags are 0 again afterwards. This covers the restoring and shows that the flag no longer has any effect once the inner scope ends.

The remaining gap is the contract of a replacement callback. According to the header, `nx_vlog` does not filter, and the callback receives the level with the offset added and any tint still in it. I record levels through a callback of my own, because `LogCapture` takes a maximum level and may treat the threshold or the tint in its own way. With the threshold at `NX_LOG_QUIET`, a trace message must arrive as 56, a warning from a context with offset 8 as 32, and an info message with `NX_LOG_C(134)` with the tint bits unchanged.

In `LevelNameAndNullCallback` the existing checks stay: `[error] bad` with the level flag, and empty output with a null callback. The manual resets are no longer needed there. I also want to confirm that output resumes once the default callback is installed again, with `[error] back` as the expected line, because the level flag is still set at that point. This also shows that the message sent during the silent period is discarded and does not turn up later.

Each logged sequence in the new cases ends with a line feed. The default sink keeps some state between calls, probably the last line and whether that line is still open, and an unfinished line could affect the next test. The vector of recorded levels is cleared at the start of its test, so running the suite repeatedly in one process gives the same result. The opening comment has to change as well, because it should name the threshold and say which objects do the restoring.

@@ -1,15 +1,17 @@
 /*
  * Drives the logger through the line formatter, through a capturing callback that sees messages
- * after the level shift, and through the default callback that writes to standard error. Flags and
- * the callback are process-wide, so a test that changes one sets it back. Colour cases and the
- * failed assertion run in child processes, whose output is matched as a regular expression. The
- * last test covers error codes and their texts.
+ * after the level shift, and through the default callback that writes to standard error. Flags,
+ * threshold and callback are process-wide, so a test that changes one holds a LogSettings or a
+ * LogCapture, which puts it back. Colour cases and the failed assertion run in child processes,
+ * whose output is matched as a regular expression. The last test covers error codes and their
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libnxutil/error.h"
 #include "libnxutil/log.h"
@@ -42,6 +44,34 @@
     .log_level_offset_offset = offsetof(TestCtx, log_level_offset),
     .parent_log_context_offset = offsetof(TestCtx, parent),
 };
+
+// Lets a test change the process-wide settings for one scope. Flags and threshold return to the
+// values found at construction. The callback cannot be read, so it returns to the default one; do
+// not end this scope while a LogCapture outside it is still in use.
+class LogSettings {
+public:
+    LogSettings() : flags_(nx_log_get_flags()), level_(nx_log_get_level()) {}
+    ~LogSettings()
+    {
+        nx_log_set_callback(nx_log_default_callback);
+        nx_log_set_level(level_);
+        nx_log_set_flags(flags_);
+    }
+    LogSettings(const LogSettings &) = delete;
+    LogSettings &operator=(const LogSettings &) = delete;
+
+private:
+    const int flags_;
+    const int level_;
+};
+
+std::vector<int> seen_levels;
+
+// A callback that keeps the level exactly as the logger passes it.
+void record_level(void *, int level, const char *, va_list)
+{
+    seen_levels.push_back(level);
+}
 
 std::string log_to_stderr(void (*fn)())
 {
@@ -116,8 +146,60 @@
     EXPECT_EQ(out, "shown warning\n");
 }
 
+TEST(Log, ThresholdIncludesItsOwnLevel)
+{
+    LogSettings settings;
+    nx_log_set_flags(0);
+    struct Case {
+        int threshold;
+        const char *want;
+    };
+    const Case cases[] = {
+        // -8 lies below every level used here, so even the panic is dropped.
+        {NX_LOG_QUIET, ""},
+        {NX_LOG_PANIC, "panic\n"},
+        {NX_LOG_WARNING, "panic\nerror\nwarning\n"},
+        {NX_LOG_INFO, "panic\nerror\nwarning\ninfo\n"},
+        {NX_LOG_TRACE, "panic\nerror\nwarning\ninfo\ndebug\ntrace\n"},
+    };
+    for (const Case &c : cases) {
+        nx_log_set_level(c.threshold);
+        EXPECT_EQ(nx_log_get_level(), c.threshold);
+        const std::string out = log_to_stderr([] {
+            nx_log(nullptr, NX_LOG_PANIC, "panic\n");
+            nx_log(nullptr, NX_LOG_ERROR, "error\n");
+            nx_log(nullptr, NX_LOG_WARNING, "warning\n");
+            nx_log(nullptr, NX_LOG_INFO, "info\n");
+            nx_log(nullptr, NX_LOG_DEBUG, "debug\n");
+            nx_log(nullptr, NX_LOG_TRACE, "trace\n");
+        });
+        EXPECT_EQ(out, c.want) << "threshold " << c.threshold;
+    }
+}
+
+TEST(Log, ThresholdAppliesToShiftedLevel)
+{
+    LogSettings settings;
+    nx_log_set_flags(0);
+    nx_log_set_level(NX_LOG_WARNING);
+    // Static, because log_to_stderr takes a plain function and so the lambda cannot capture.
+    static TestCtx parent{&kParentClass, 0, nullptr};
+    static TestCtx quiet{&kChildClass, 8, &parent};
+    static TestCtx loud{&kChildClass, -8, &parent};
+    const std::string out = log_to_stderr([] {
+        nx_log(&quiet, NX_LOG_WARNING, "dropped as info\n");
+        nx_log(&quiet, NX_LOG_ERROR, "shown as warning\n");
+        nx_log(&loud, NX_LOG_INFO, "raised to warning\n");
+        nx_log(&quiet, NX_LOG_PANIC, "still a panic\n");
+    });
+    EXPECT_EQ(out, format_line(&quiet, NX_LOG_WARNING, "shown as warning\n") +
+                       format_line(&loud, NX_LOG_WARNING, "raised to warning\n") +
+                       format_line(&quiet, NX_LOG_PANIC, "still a panic\n"));
+}
+
 TEST(Log, RepeatedLinesCollapse)
 {
+    LogSettings settings;
     nx_log_set_flags(NX_LOG_SKIP_REPEATED);
     const std::string out = log_to_stderr([] {
         for (int i = 0; i < 3; i++)
@@ -126,13 +208,31 @@
         // summary. The first copy was printed as usual, which leaves 2 of the 3 to count.
         nx_log(nullptr, NX_LOG_INFO, "other line\n");
     });
-    nx_log_set_flags(0);
     // Standard error is not a terminal here, so no in-place "\r" counter.
     EXPECT_EQ(out, "same line\n    Last message repeated 2 times\nother line\n");
 }
 
+TEST(Log, RepeatedLinesStayWithoutFlag)
+{
+    LogSettings settings;
+    nx_log_set_flags(0);
+    {
+        // The flag set in here must be gone again when the inner scope ends.
+        LogSettings inner;
+        nx_log_set_flags(NX_LOG_SKIP_REPEATED);
+        EXPECT_EQ(nx_log_get_flags(), NX_LOG_SKIP_REPEATED);
+    }
+    EXPECT_EQ(nx_log_get_flags(), 0);
+    const std::string out = log_to_stderr([] {
+        for (int i = 0; i < 3; i++)
+            nx_log(nullptr, NX_LOG_INFO, "same line\n");
+    });
+    EXPECT_EQ(out, "same line\nsame line\nsame line\n");
+}
+
 TEST(Log, OpenLineIsNotCountedAsRepeat)
 {
+    LogSettings settings;
     nx_log_set_flags(NX_LOG_SKIP_REPEATED);
     const std::string out = log_to_stderr([] {
         nx_log(nullptr, NX_LOG_INFO, "part ");
@@ -141,7 +241,6 @@
         nx_log(nullptr, NX_LOG_INFO, "part ");
         nx_log(nullptr, NX_LOG_INFO, "done\n");
     });
-    nx_log_set_flags(0);
     EXPECT_EQ(out, "part part done\n");
 }
 
@@ -157,17 +256,33 @@
 
 TEST(Log, LevelNameAndNullCallback)
 {
+    LogSettings settings;
     nx_log_set_flags(NX_LOG_PRINT_LEVEL);
     std::string out = log_to_stderr([] { nx_log(nullptr, NX_LOG_ERROR, "bad\n"); });
-    nx_log_set_flags(0);
     EXPECT_EQ(out, "[error] bad\n");
 
-    // A null callback drops messages altogether. The default is put back before the check so that
-    // later tests still print.
+    // A null callback drops messages altogether; they do not turn up once output resumes.
     nx_log_set_callback(nullptr);
     out = log_to_stderr([] { nx_log(nullptr, NX_LOG_ERROR, "silent\n"); });
+    EXPECT_EQ(out, "");
     nx_log_set_callback(nx_log_default_callback);
-    EXPECT_EQ(out, "");
+    out = log_to_stderr([] { nx_log(nullptr, NX_LOG_ERROR, "back\n"); });
+    EXPECT_EQ(out, "[error] back\n");
+}
+
+TEST(Log, ReplacementCallbackIsNotFiltered)
+{
+    LogSettings settings;
+    seen_levels.clear();
+    // The threshold belongs to the default callback, so a replacement gets every message.
+    nx_log_set_level(NX_LOG_QUIET);
+    nx_log_set_callback(record_level);
+    TestCtx ctx{&kChildClass, 8, nullptr};
+    const int tinted = NX_LOG_INFO | NX_LOG_C(134);
+    nx_log(nullptr, NX_LOG_TRACE, "trace\n");
+    nx_log(&ctx, NX_LOG_WARNING, "shifted\n");
+    nx_log(nullptr, tinted, "tinted\n");
+    EXPECT_EQ(seen_levels, (std::vector<int>{NX_LOG_TRACE, NX_LOG_INFO, tinted}));
 }
 
 TEST(Log, LogOnceDowngradesLaterCalls)
